The configuration report builds its processing and scaling sections with the same steps written out twice: a heading, then a loop that moves the field lines across. Have those steps exist in one place, so the two sections cannot drift apart. The report text and line order must stay as they are.

ConfigurationReportLines writes the processing and scaling sections by hand. For each one it appends a heading constant, calls a function that returns a vector of field lines, and moves those strings into lines one at a time. The two loops do the same work but are laid out differently, one on a single line and the other with braces. A reader therefore has to compare them to see that only the heading and the source of the lines differ.

I want a small helper beside AddTriggerLines that takes a heading, the field lines and the report vector. Taking the field lines by value suits both callers, because each passes a temporary: the vector is not copied and its strings can still be moved out. A helper that only appended a vector would leave the heading as a separate statement at each call, so the pairing of heading and fields would still be repeated. I leave AddTriggerLines alone, because it produces its lines one by one from flags and has no ready vector to hand over.

The one difference in sequence is that the field lines are now computed before the heading is appended, since they are an argument. Neither ProcessingReportLines nor ScalingReportLines receives the report vector, so this cannot change the output. If ProcessingReportLines returns two lines, the present code appends "PROCESSING SETTINGS" and then those two lines in order, and the helper appends the same three strings. An empty vector gives just the heading in both versions.

The scaling call must keep passing s.processing.format.channels. With microphone compensation on, a channel count of 2 includes the right microphone line and a count of 1 omits it, so the comment about that dependency stays next to the call. The existing test that compares the whole report with an expected list already pins down headings and order, so I see no need for a new one. No caller has to change.

@@ -20,6 +20,13 @@
     default:
       return kReportModeRealTime;
   }
+}
+
+// Adds one section to the report: its heading, then its field lines in the order given.
+void AddSection(const char* heading, std::vector<std::string> fields,
+                std::vector<std::string>& lines) {
+  lines.emplace_back(heading);
+  for (std::string& field : fields) lines.push_back(std::move(field));
 }
 
 // Each integer flag picks one of two fixed lines, with any nonzero value choosing the first text
@@ -51,13 +58,10 @@
     lines.push_back(Format(kReportWaveFile, context.waveFilePath.c_str()));
   }
 
-  lines.emplace_back(kReportProcessingHeading);
-  for (std::string& line : ProcessingReportLines(s.processing)) lines.push_back(std::move(line));
-  lines.emplace_back(kReportScalingHeading);
+  AddSection(kReportProcessingHeading, ProcessingReportLines(s.processing), lines);
   // The scaling lines depend on the channel count of the processing format.
-  for (std::string& line : ScalingReportLines(s.scaling, s.processing.format.channels)) {
-    lines.push_back(std::move(line));
-  }
+  AddSection(kReportScalingHeading, ScalingReportLines(s.scaling, s.processing.format.channels),
+             lines);
 
   AddTriggerLines(s.trigger, lines);
 
